When one of the offer tests fails, its output often hides the cause. The compared trace leaves out the INI reads and the log level, a header that stops early swallows the prompt printed after it, and a question with no scripted answer ends the test with an uncaught exception. One check also indexes the second INI read without knowing that it exists. A failing test should show the host calls in full and say plainly when a header was cut short or the run ended early. The nothing-configured test should name the keys it expects to be read.

The tests compare host calls in a short form, which keeps the expected vectors readable. That form leaves out the INI reads, drops the level from each Log call and folds a header into one entry. This is fine while a test passes, but when it fails, the parts left out are often what I need to know. The complete record is already in host.calls, so the information exists and simply never reaches the output.

The first gap is the run that ends early. The scripted host treats a yes/no question with no answer left as a hang-up, and the host interface signals that by throwing ModuleExit, which is normally caught only at the module's entry. Offer calls OfferFileDownload directly, so nothing there catches it. ModuleExit is an empty struct and not a std::exception, so googletest can only report an unknown exception in the test body, and the comparison after Offer never runs. I want Offer to catch exactly that type and add a failure that says the run ended as on a lost carrier. The test still fails, but the body carries on to the trace comparison. Any other exception should pass through as it does today.

The second gap is in Trace. A Print that arrives while header_lines_due is above zero is taken as header text and dropped. Suppose a header makes one HeaderLine call too few, so the count is still 1 when the prompt prints. Under the present lines the trace reads "Header", "AskYesNo 1", and it looks as if the prompt is missing, although the header is at fault. With the new lines the AskYesNo call finds the count at 1, so the trace reads "Header", "Header lacks 1 HeaderLine", "AskYesNo 1". The prompt is still dropped, because Trace cannot tell it from header text, but the entry beside it points at the real cause.

I put that check in the last branch, which takes no ReadIni and no Print that comes while the count is above zero, and set the count back to zero once the shortage is reported. Without the reset the same shortage would be reported again at the next call, and later prints would go on being swallowed. In a passing test the prompt's Print is kept, which means the count is no longer above zero by then, so the new entry does not turn up in the expected vectors.

For the full record I prefer TearDown to a message attached to each assertion. A streamed message would have to be repeated at every comparison and would be forgotten in the next test someone writes. TearDown also runs after a fatal assertion, and host is a fixture member, so the calls are still there. It prints only when HasFailure is true, so passing tests stay quiet. I use ADD_FAILURE rather than a plain stream because the text then sits with the other failures in the test report. It adds one more failure entry, but only to a test that has failed already.

Making Trace itself show the INI reads and levels would be the other way, but then every expected vector would carry details that most of these tests are not about. Keeping the short form for comparison and the long form for failures serves both needs.

The nothing-configured test checks that the number of ReadIni calls is 2. If a prompt key were read as well, the output would say 3 against 2 without naming the key. Comparing the call lines pins the same count plus the keys, their order and the limit. With m.ActiveIni set to /ini/ACTIVE, the first line is "ReadIni /ini/ACTIVE RULESFILE 46" and the second names INFOFILE, and 46 is the limit the key table gives both. This is stricter than the count and gives up nothing.

The check of the RULESASK read takes element 1 of a vector whose size nobody has tested. If only one read were recorded, that access would be undefined behaviour and might crash the test program before any diagnostics appear. An ASSERT_GE on the size turns this into an ordinary failure, and TearDown then lists what was read. The expected arguments stay as they are.

@@ -29,11 +29,27 @@
   }
   void Offer() {
     auto bound = host.Bind();
-    OfferFileDownload(m, kRulesOffer);
-    OfferFileDownload(m, kInfoOffer);
+    // The host throws ModuleExit when a question finds no scripted answer. Caught here, it is
+    // reported by name, and the test goes on to compare the calls made so far.
+    try {
+      OfferFileDownload(m, kRulesOffer);
+      OfferFileDownload(m, kInfoOffer);
+    } catch (const nuvarion::host::ModuleExit&) {
+      ADD_FAILURE() << "the run ended as on a lost carrier; was a question "
+                       "asked with no answer left in yes_no?";
+    }
+  }
+  // Trace() leaves out the INI reads, the log levels and the header texts, so a failed test also
+  // lists every call as the host recorded it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string all;
+    for (const auto& c : host.calls) all += "\n  " + Visible(CallLine(c));
+    ADD_FAILURE() << "all " << host.calls.size() << " host calls:" << all;
   }
   // The calls other than the INI reads, as "Op arg..."; a whole header
-  // shows as "Header".
+  // shows as "Header", and one cut short is followed by "Header lacks N
+  // HeaderLine".
   std::vector<std::string> Trace() const {
     // HeaderStart opens a count of five HeaderLine calls. A Print that comes while the count is
     // above zero belongs to the header and is dropped by the empty branch; the prompt's Print
@@ -48,6 +64,13 @@
         --header_lines_due;
       } else if (c.op == "Print" && header_lines_due > 0) {
       } else if (c.op != "ReadIni") {
+        // A header cut short has swallowed the prompt's Print; say so, or the prompt would seem
+        // to be what is missing.
+        if (header_lines_due > 0) {
+          out.push_back("Header lacks " + std::to_string(header_lines_due) +
+                        " HeaderLine");
+          header_lines_due = 0;
+        }
         // Works on a copy, so that dropping the log level leaves the host's own record of the
         // calls whole.
         Call shown = c;
@@ -67,7 +90,11 @@
 TEST_F(OffersTest, NothingConfiguredLeavesNoTrace) {
   Offer();
   for (const auto& c : host.calls) EXPECT_EQ(c.op, "ReadIni");
-  EXPECT_EQ(host.Count("ReadIni"), 2);  // the prompt keys are not read
+  // One read for each file key; the prompt keys are not read.
+  EXPECT_EQ(host.Trace({"ReadIni"}),
+            (std::vector<std::string>{
+                "ReadIni " + m.ActiveIni + " RULESFILE 46",
+                "ReadIni " + m.ActiveIni + " INFOFILE 46"}));
 }
 
 TEST_F(OffersTest, BothFilesOfferedWithDefaultPromptsAndSentOnYes) {
@@ -86,7 +113,9 @@
           "AskYesNo 1", "MenuFunction 32 /F=" + Path("INFO.TXT") + " /T /I"}));
   // Index 1 is the second INI read, the one for the prompt key, which follows the read of
   // RULESFILE.
-  EXPECT_EQ(host.Only({"ReadIni"})[1].args,
+  const auto reads = host.Only({"ReadIni"});
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads[1].args,
             (std::vector<std::string>{kIni, "RULESASK", "46"}));
 }
 
